The part names come from translated texts with numbered placeholders, and nothing checks that a translation keeps them. If a translator drops or misnumbers one, the name silently loses its side, piece number or count, or shows a bare "%2" to the user. Two different parts can then carry the same name in the cut list or the book. When a translation's placeholders do not match the French text's, use the French text instead, and keep the smaller names inside it French too. Names built from matching translations, and names requested in French, must stay as they are.

The names start as French texts marked for the "Construction" context. `constructionWord` returns either the UTF-8 source or whatever `QCoreApplication::translate` gives for it, and the builders then fill the `%N` placeholders with `QString::arg`. Nothing between those two steps compares the translation with the source, so a translation that has lost a placeholder is filled as if it were whole.

The loss matters because of what the placeholders carry. In `curveName` the only one is the side, in `panelPieceArticle` they are the panel, the piece and the number of pieces, and in `panelsToCutText` they are the count and the curves. `QString::arg` has nowhere to put a value whose placeholder is gone, so at best it prints a warning on the console and the person with the saw sees an ordinary-looking name.

Take "courbe %1" translated as just "curve", with "gauche" translated as "left". Today `curveName(leftCurve)` gives "curve", and so does `curveName(rightCurve)`, so the two curves cannot be told apart. With the check, the translation has no placeholder where the source has number 1, so it is refused and the results are "courbe gauche" and "courbe droite".

`panelsToCutText` has the opposite fault as well. Suppose the singular text "1 flanc à découper : %1" is translated as "%1 panel to cut: %2", copied from the plural. For a count of 1 on the left curve, the single `arg` puts the curve name into `%1`, and the reader sees "left curve panel to cut: %2". With the check the result is "1 flanc à découper : courbe gauche".

The rule I want is that a translation is usable only when it holds the same set of placeholder numbers as its French source. I compare sets rather than counts, because a translator may legitimately move a placeholder or repeat one, and `arg` replaces every occurrence of a number. By contrast, "%1, piece %2/%2" for "%1, morceau %2/%3" has the right number of placeholders but drops number 3, and only a set comparison catches it.

The scan has to read placeholders as `QString::arg` does. That means a percent sign, an optional `L` for a localized number, then one or two digits. So `%L2` counts as number 2, and a percent sign followed by a space or an ordinary letter is plain text. A `std::bitset<100>` covers every number that two digits can express and compares with a single operator, so I need only one standard header and no regular expression.

Putting the fallback inside `constructionWord` alone would be the smallest change, but it would break a promise the opening comment makes, that a source name never takes in translated words. If the translation of "courbe %1" were refused there, `curveName` would still ask for the side in the people's wording and produce "courbe left". The builder has to learn that its template fell back before it builds the smaller names.

For that reason `phraseFor` returns a small `Phrase` holding both the text and the wording it actually ended up in. Each composite builder passes `phrase.wording` down instead of the `wording` it was given. A refused template therefore switches everything nested inside it to French, through `curvesName` to `sideName` and through `ofDeck` to `deckName`. `constructionWord` becomes the text half of the same function, so texts without smaller names get the check too.

The switch goes inward only. If "Flanc %1" has a good translation while "courbe %1" has a bad one, the panel's article is a translated template around "courbe gauche". Making that fully French would require each builder to inspect the result of the ones it calls and start again, which is a lot of machinery for a mixed but complete name. The side is still there, and the French words show which text needs correcting.

I also considered refusing only translations that lack a placeholder and letting extra ones through. An extra one is just as harmful when names are nested. If "gauche" were translated as "left %1", the stray `%1` would sit inside the panel's name when `panelPieceArticle` makes its later `arg` calls, and the piece number would land there first. Requiring equality keeps placeholders out of the smaller names, so the chained `arg` calls remain safe as written.

One translation that happens to work today is refused under this rule. `QString::arg` fills the lowest number it finds, so "curve %2" for "courbe %1" currently comes out right. I accept that it becomes French, because the same misnumbering fails as soon as a text has several values, and a rule with an exception for single placeholders would be harder for translators to follow.

Names in `Wording::source` do not go near the translator: `phraseFor` returns the UTF-8 text at once. The cut list's stored parts and the 3D model's part names are requested that way, so they cannot change. With no translator installed, `translate` gives back the French text itself, the two sets are equal, and the people's names are also unchanged.

Two functions call `QCoreApplication::translate` directly, so they would miss a check made only in the shared path. `panelsToCutText` needs the returned wording for its curves, so it uses `phraseFor`. `panelTooLargeText` has nothing to fill, and `constructionWord` is enough to stop a stray placeholder reaching its message. Their French texts and context stay the same, now marked with `QT_TRANSLATE_NOOP`, so existing translations still match. In `panelsToCutText` the order of filling also stays: for a count of 10, `%1` takes the count and `%2` the curves.

A test can install a `QTranslator` subclass whose `translate` returns chosen strings. It should pin that a dropped placeholder gives "courbe gauche" with no translated side in it, that a repeated or reordered placeholder is still accepted, that `%L2` is accepted for `%2`, and that a refused "Pied, %1" gives "Pied, plate-forme gauche" even when the deck's own name has a good translation. It should also cover `panelsToCutText` for counts of 1 and 10, since the two use different texts, and check that `Wording::source` ignores the translator.

@@ -1,19 +1,60 @@
 /*
  * Builds the names the outputs give the ramp's parts, each from a French text marked with
  * QT_TRANSLATE_NOOP in the "Construction" context. Every builder passes its text through
- * constructionWord, which translates it or keeps the French source according to Wording. Composite
- * names (curves, panels, pieces, splice plates, deck parts) fill their %N placeholders with
- * smaller names built with the same Wording, so a source name never takes in translated words.
+ * phraseFor, directly or by constructionWord, which translates it or keeps the French source
+ * according to Wording, and keeps the source too when the translation does not hold the same %N
+ * placeholders. Composite names (curves, panels, pieces, splice plates, deck parts) fill theirs
+ * with smaller names built in the wording phraseFor settled on, so a source name never takes in
+ * translated words.
  */
 #include "constructionwords.h"
 
+#include <bitset>
 #include <QCoreApplication>
 
+namespace {
+// The numbers of the placeholders a text holds, read as QString::arg reads them: a percent sign,
+// an L or none, then one or two digits. A number repeated in the text counts once.
+std::bitset<100> placeholders(QStringView text) {
+    const auto digitAt = [text](qsizetype i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u' ';
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    };
+    std::bitset<100> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L') ++at;
+        const int first = digitAt(at);
+        if (first < 0) continue;
+        const int second = digitAt(at + 1);
+        numbers.set(size_t(second < 0 ? first : 10 * first + second));
+    }
+    return numbers;
+}
+
+// A text ready to fill, and the wording it is really in: the smaller names that fill it are
+// built in that wording.
+struct Phrase {
+    QString text;
+    Wording wording = Wording::source;
+};
+
+// Wording::source skips the translator and reads the bytes as UTF-8, so the accents survive;
+// people wording goes through translate in the same context the marks use. A translation with a
+// placeholder missing, added or misnumbered would lose a side or a number, so the source stands
+// in for it.
+Phrase phraseFor(const char* text, Wording wording) {
+    const QString source = QString::fromUtf8(text);
+    if (wording == Wording::source) return {source, Wording::source};
+    const QString translated = QCoreApplication::translate("Construction", text);
+    if (placeholders(translated) != placeholders(source)) return {source, Wording::source};
+    return {translated, Wording::people};
+}
+} // namespace
+
 QString constructionWord(const char* text, Wording wording) {
-    // Wording::source skips the translator and reads the bytes as UTF-8, so the accents survive;
-    // people wording goes through translate in the same context the marks use.
-    return wording == Wording::source ? QString::fromUtf8(text)
-                                      : QCoreApplication::translate("Construction", text);
+    return phraseFor(text, wording).text;
 }
 
 namespace {
@@ -29,54 +70,60 @@
 }
 
 QString curveName(int curve, Wording wording) {
-    return word(QT_TRANSLATE_NOOP("Construction", "courbe %1"), wording)
-        .arg(sideName(curve, wording));
+    const Phrase phrase = phraseFor(QT_TRANSLATE_NOOP("Construction", "courbe %1"), wording);
+    return phrase.text.arg(sideName(curve, phrase.wording));
 }
 
 // A panel cut for both curves names both sides in one phrase, "courbes gauche et droite";
 // otherwise only its own curve, as "courbe droite".
 QString curvesName(const DistinctPanel& panel, Wording wording) {
-    if (panel.bothCurves())
-        return word(QT_TRANSLATE_NOOP("Construction", "courbes %1 et %2"), wording)
-            .arg(sideName(leftCurve, wording), sideName(rightCurve, wording));
+    if (panel.bothCurves()) {
+        const Phrase phrase =
+            phraseFor(QT_TRANSLATE_NOOP("Construction", "courbes %1 et %2"), wording);
+        return phrase.text.arg(sideName(leftCurve, phrase.wording),
+                               sideName(rightCurve, phrase.wording));
+    }
     return curveName(panel.curve, wording);
 }
 
-// Always in the people's wording. For a count of 10, the plural text's %1 takes "10", which leaves
-// %2 as the lowest placeholder for the curves. For a count of 1, the singular text's only
-// placeholder is %1, so the last arg fills the curves in either case.
+// Asked for in the people's wording. For a count of 10, the plural text's %1 takes "10", which
+// leaves %2 as the lowest placeholder for the curves. For a count of 1, the singular text's only
+// placeholder is %1, which takes the curves.
 QString panelsToCutText(const DistinctPanel& panel) {
-    const QString text =
-        panel.count() == 1
-            ? QCoreApplication::translate("Construction", "1 flanc à découper : %1")
-            : QCoreApplication::translate("Construction", "%1 flancs à découper : %2")
-                  .arg(panel.count());
-    return text.arg(curvesName(panel));
+    const int count = panel.count();
+    const Phrase phrase =
+        phraseFor(count == 1 ? QT_TRANSLATE_NOOP("Construction", "1 flanc à découper : %1")
+                             : QT_TRANSLATE_NOOP("Construction", "%1 flancs à découper : %2"),
+                  Wording::people);
+    const QString curves = curvesName(panel, phrase.wording);
+    return count == 1 ? phrase.text.arg(curves) : phrase.text.arg(count).arg(curves);
 }
 
 QString panelArticle(const DistinctPanel& panel, Wording wording) {
-    return word(QT_TRANSLATE_NOOP("Construction", "Flanc %1"), wording)
-        .arg(curvesName(panel, wording));
+    const Phrase phrase = phraseFor(QT_TRANSLATE_NOOP("Construction", "Flanc %1"), wording);
+    return phrase.text.arg(curvesName(panel, phrase.wording));
 }
 
 // The piece is shown counting from 1: piece 0 of 2 on the left curve gives "Flanc courbe gauche,
 // morceau 1/2".
 QString panelPieceArticle(const DistinctPanel& panel, int piece, int pieces, Wording wording) {
-    return word(QT_TRANSLATE_NOOP("Construction", "%1, morceau %2/%3"), wording)
-        .arg(panelArticle(panel, wording))
+    const Phrase phrase =
+        phraseFor(QT_TRANSLATE_NOOP("Construction", "%1, morceau %2/%3"), wording);
+    return phrase.text.arg(panelArticle(panel, phrase.wording))
         .arg(piece + 1)
         .arg(pieces);
 }
 
 QString splicePlateArticle(const DistinctPanel& panel, int plate, int plates, Wording wording) {
-    return word(QT_TRANSLATE_NOOP("Construction", "Éclisse %1 %2/%3"), wording)
-        .arg(curvesName(panel, wording))
+    const Phrase phrase = phraseFor(QT_TRANSLATE_NOOP("Construction", "Éclisse %1 %2/%3"), wording);
+    return phrase.text.arg(curvesName(panel, phrase.wording))
         .arg(plate + 1)
         .arg(plates);
 }
 
 QString panelTooLargeText() {
-    return QCoreApplication::translate("Construction", "Flanc trop grand pour les feuilles");
+    return constructionWord(
+        QT_TRANSLATE_NOOP("Construction", "Flanc trop grand pour les feuilles"));
 }
 
 QString capitalized(QString text) {
@@ -93,15 +140,17 @@
     return word(side == leftCurve ? left : right, wording);
 }
 
-// The deck's name, built with the same wording, fills %1, as in "Pied, plate-forme gauche".
+// The deck's name, built in the wording the text is really in, fills %1, as in "Pied, plate-forme
+// gauche".
 QString ofDeck(const char* text, int side, Wording wording) {
-    return word(text, wording).arg(deckName(side, wording));
+    const Phrase phrase = phraseFor(text, wording);
+    return phrase.text.arg(deckName(side, phrase.wording));
 }
 } // namespace
 
 QString deckName(int curve, Wording wording) {
-    return word(QT_TRANSLATE_NOOP("Construction", "plate-forme %1"), wording)
-        .arg(sideName(curve, wording));
+    const Phrase phrase = phraseFor(QT_TRANSLATE_NOOP("Construction", "plate-forme %1"), wording);
+    return phrase.text.arg(sideName(curve, phrase.wording));
 }
 
 QString ribArticle(int side, Wording wording) {
